Three traffic tests, the vehicle collision, the honk and the autopilot lookahead, each repeat the same preparation. They build a road with zero density, run a tenth of a second and find the kerb lane heading +Z before placing their cars. The collision test finds that lane with its own loop over lane directions and kerb indices, while the other two ask for the lane nearest to a point. Please give this preparation one home and one way of finding the lane, so that each test shows only what is special to it. Every existing check and scenario value must stay as it is.

The collision, honk and autopilot tests all need a road on which the manager spawns nothing, because they place their own cars with spawnAt. Each one declares a null focus, passes it by reference to build with density 0, runs 0.1 seconds and then looks up the kerb lane. Two of them also put components on the focus in a separate buildDeferred call before that first run. None of this is what the tests are about, yet it fills their opening lines.

The repetition has already drifted. The collision test starts from kNoLane, walks lanesOf(1) and keeps the last lane whose first direction has positive z and whose kerbIndex is 0. The honk and autopilot tests call nearest with the point {-5.25f, 0, 250} and the direction {0, 0, 1}. A reader has to work out that both forms mean the same lane, and a change to the road layout would have to be followed in both.

I want one fixture helper that builds the quiet road, dresses the focus, runs the 0.1 seconds and returns the focus, the manager and the kerb lane together. A small struct suits this, since the tests can unpack it with a structured binding and keep the names focus, m and kerb. The lines below the preparation then need no change. Returning the focus also removes the out parameter from these three tests, while build keeps its signature for any test that wants spawned traffic.

For the lane I choose the nearest lookup over the loop. The loop depends on the piece number 1 and takes the last match, which is only clear when the road gives a single lane that fits. The autopilot test uses straightRoad(1000, 2, 400, 10, 30), where the 400 is probably the place of a crossing. If the lanes are split there, the loop could return the one beyond it. The nearest lookup names a point at z = 250, before that place, so it suits all three roads.

The collision test is the one whose lookup really changes. Today, on straightRoad(600, 2, -1), the loop selects a lane by positive z direction and kerbIndex 0. With the helper, the same road is asked for the lane nearest to x = -5.25, z = 250, heading +Z. The point lies well inside a 600 m road, provided that straightRoad starts at z = 0 as the other tests suggest, and -5.25 is the x at which the other two tests already find their kerb lane. So spawnAt(kerb, 200, 0) should place the car exactly where it does now. That equivalence is the one thing to confirm by running the test.

The order of steps matters for the focus. In the honk test, build finishes first, then CustomPlayer is added inside its own buildDeferred, and only then does the engine run. I keep that sequence in the helper and do not fold the components into build, because waking them together with the manager could alter which object registers first. The dressing is a plain function pointer that defaults to nullptr. The autopilot test passes nothing and gets no second buildDeferred call, as today, and the other two pass lambdas without captures.

One order does shift slightly. The autopilot test currently calls setSignalTime(redStart(10)) before it looks up the lane, and afterwards the lookup comes first. The lookup receives only a position and a direction, so the signal clock should have no bearing on its result. The signal time is still set before the car is spawned at 260 and before the following seconds(0.1), so the light that lookAhead reports is prepared as before.

No new test case is needed, because the existing checks are what must hold. The inputs stay the same: pools of 4, 8 and 8 cars, the focus at z = 200, 100 and 200, and the collider of 2.5 by 3.0 by 11.0 metres on a kinematic body. If the shared lookup ever returned another lane, the spawned cars would stand elsewhere, and the tests' own expectations about the cars should then fail.

@@ -71,6 +71,22 @@
         return m;
     }
     static void seconds(double s) { Engine::runSeconds(s); }
+
+    // A running road that gets no traffic of its own, for tests that place their cars by hand.
+    struct QuietRoad {
+        SceneObject* focus = nullptr;
+        TrafficManager* m = nullptr;
+        LaneId kerb = kNoLane;  // the kerb lane that heads +Z
+    };
+    // `dress` puts components on the focus before the first frame runs.
+    QuietRoad buildQuiet(const PieceDesc& road, Vec3 focusAt, int maxCars, void (*dress)(SceneObject&) = nullptr) {
+        QuietRoad q;
+        q.m = build(road, q.focus, focusAt, 0, maxCars);
+        if (dress) buildDeferred([&] { dress(*q.focus); });
+        seconds(0.1);
+        q.kerb = q.m->graph().nearest({-5.25f, 0, 250}, {0, 0, 1}).lane;
+        return q;
+    }
 };
 }  // namespace
 
@@ -111,17 +127,11 @@
 }
 
 TEST_F(TrafficScene, AVehicleThatHitsACarShovesItForRealAndTheCarDrivesOnAfterwards) {
-    SceneObject* focus = nullptr;
-    TrafficManager* m = build(straightRoad(600, 2, -1), focus, {-1.75f, 0, 200}, 0, 4);
     // the focus is a solid, moving vehicle: a kinematic box in the centre lane
-    buildDeferred([&] {
-        focus->addComponent<BoxCollider>(Vec3{2.5f, 3.0f, 11.0f}, Vec3{0, 1.5f, 0});
-        focus->addComponent<Rigidbody>()->setIsKinematic(true);
+    auto [focus, m, kerb] = buildQuiet(straightRoad(600, 2, -1), {-1.75f, 0, 200}, 4, [](SceneObject& bus) {
+        bus.addComponent<BoxCollider>(Vec3{2.5f, 3.0f, 11.0f}, Vec3{0, 1.5f, 0});
+        bus.addComponent<Rigidbody>()->setIsKinematic(true);
     });
-    seconds(0.1);
-    LaneId kerb = kNoLane;
-    for (LaneId l : m->graph().lanesOf(1))
-        if (m->graph().lane(l).dirs[0].z > 0 && m->graph().lane(l).kerbIndex == 0) kerb = l;
     int car = m->sim().spawnAt(kerb, 200, 0);
     m->sim().setCooldown(car, 1000);
     seconds(0.5);
@@ -152,12 +162,9 @@
 }
 
 TEST_F(TrafficScene, HonkingTheFreeDriveCarMovesTheCarsAheadOver) {
-    SceneObject* focus = nullptr;
-    TrafficManager* m = build(straightRoad(1000, 2, -1), focus, {-5.25f, 0, 100}, 0, 8);
-    buildDeferred([&] { focus->addComponent<CustomPlayer>(); });
-    seconds(0.1);
+    auto [focus, m, kerb] = buildQuiet(straightRoad(1000, 2, -1), {-5.25f, 0, 100}, 8,
+                                       [](SceneObject& player) { player.addComponent<CustomPlayer>(); });
     // two cars ahead in the kerb lane (a car in the other lane would move over by itself)
-    LaneId kerb = m->graph().nearest({-5.25f, 0, 250}, {0, 0, 1}).lane;
     std::vector<int> cars = {m->sim().spawnAt(kerb, 260, 8), m->sim().spawnAt(kerb, 330, 8)};
     for (int c : cars) m->sim().setCooldown(c, 0);
     seconds(0.2);
@@ -171,11 +178,8 @@
 }
 
 TEST_F(TrafficScene, TheAutopilotFindsTheCarAheadAndTheNextLight) {
-    SceneObject* focus = nullptr;
-    TrafficManager* m = build(straightRoad(1000, 2, 400, 10, 30), focus, {-5.25f, 0, 200}, 0, 8);
-    seconds(0.1);
+    auto [focus, m, kerb] = buildQuiet(straightRoad(1000, 2, 400, 10, 30), {-5.25f, 0, 200}, 8);
     m->graph().setSignalTime(redStart(10));
-    LaneId kerb = m->graph().nearest({-5.25f, 0, 250}, {0, 0, 1}).lane;
     int car = m->sim().spawnAt(kerb, 260, 0, 0, 1.0f);
     seconds(0.1);
     TrafficManager::RoadAhead ahead = m->lookAhead({-5.25f, 0, 200}, {0, 0, 1}, 6.0f, 250.0f);
